The hand-chosen term list is checked one fault at a time. A malformed line, an unknown topic, a repeated topic or a repeated name ends the check, so whoever edits the list fixes one line, builds again and only then learns of the next one. When reading the list or matching it to Nave's topics fails, that step should name every faulty line it finds, in list order, with one message for each line. The wording for a single fault should stay as it is. A list with too many terms may still be refused by its count alone.

The list is written by hand and can hold up to 300 terms, so several slips in one round of changes are quite likely. Both functions that check it, `ParseTermList` and `IndexTermsFromList`, handle a fault in the same way: they assign one message to `error` and return false from inside the loop. Whatever is wrong further down stays unknown until the next build.

A small list shows this for the first step. Take the four lines "LOVE", "= Bible", "ZEAL =" and "FAITH". Today `ParseTermList` reads the first line, finds an empty topic on the second and returns false with `line 2: no Nave's topic before "="`. The third line has nothing after its "=", but nobody hears of that. After the change `error` holds that same message, then a line break, then `line 3: no name to show after "="`.

The second step behaves the same way. Suppose the choices are "LOVE", "LOVE = Charity" and "GRACE OF GDO = Grace", where LOVE is a topic with verses and the misspelt name is not in the dump. Today the result is `line 2: Nave's topic "LOVE" is chosen on line 1 already` and nothing more. With the new code a second line follows: `line 3: Nave's has no topic "GRACE OF GDO"`.

The signatures have to stay, because the builder's main program and the tests call both functions with a single `std::string& error`. A vector of messages would be a cleaner type, but it would change the header and each caller. I therefore keep one string and put each fault on its own line inside it, without a line break after the last one. A list with a single fault then gives exactly the text it gives today, which matters for any test that compares the message.

Both steps need the same joining, so it goes into a small helper, `AddFault`. It adds a line break when something is already there, then the prefix from `LinePrefix`, then the description. This also means that the line number is put in front of a message in one place instead of at each check, so a new check cannot forget it.

In `ParseTermList` the loop currently mixes two jobs: deciding what a line says and deciding when to give up. If I only replaced each `return false`, the nested `if` and `else if` chain would need a `continue` in four branches. I prefer to move the reading of one line into `ReadChoice`, which fills in the topic and the term and returns a description of what is wrong, or an empty string. The early returns then live inside a function whose whole subject is one line, and the loop only has to collect.

The checks in `ReadChoice` must keep their order, because the order decides which message a line gets. The empty topic comes first. Without "=", a topic longer than `kTermWidth` is refused before `ReadableTermName` is called, since that function shortens long names and would hide the problem. With "=", an empty name is refused. The length of the shown name is tested last, in both cases. I keep the size comparisons as they are, so a name of exactly 25 characters still passes.

One detail of the present behaviour deserves care: on failure, `choices` keeps the lines read before the fault, and a comment says so. If the loop went on adding good lines after a bad one, `choices` would hold a list with a hole in it, which is easy to mistake for a complete one. So a choice is stored only while no fault has been found. In the first example `choices` holds just LOVE, both today and after the change, and the comment now speaks of the first faulty line.

In `IndexTermsFromList` each failing check becomes a call to `AddFault` followed by `continue`. A line therefore gets at most one message, the first that applies. I considered running all the checks on every line, but the second of two identical lines "LOVE" would then be reported twice, once for its topic and once for its name, although there is one thing to fix. Going on to the next line avoids that noise.

The `continue` also settles what a faulty line leaves behind in the two maps. A line that repeats a topic is skipped before its name is entered in `termLine`, so its name does not count as taken. That suits the likely repair, which is to delete the repeated line. A line with an unknown topic has already entered both its topic and its name, so a later line that uses either of them is reported against it. That message is still true of the list as written, and `emplace` keeps pointing at the line that came first.

The limit on the number of terms stays an immediate refusal. It is a statement about the whole list and has no line number, and the list has to be cut before the rest matters much. I leave that return alone, and the comment at the top of the file now says that this case gives a single message while the line faults are collected.

The promise that `terms` stays empty after a fault must survive. The loop only adds to the local `chosen`, and `terms` is filled after it, so the test for collected faults belongs between the two. If there are any, they are moved into `error` and the function returns false before anything is copied or reported. On success neither function touches `error`, just as now. The only extra cost is looking up the verses of the lines after the first fault, and a good list pays that in any case.

The main program probably prints `error` behind some words of its own. With several faults, only the first message would then follow those words on the same line and the others would stand below it. That is readable, since each message begins with its own line number, but it is worth checking how the output looks.

Tests should pin down the joined text for a list with two malformed lines, with a good line before, between and after them, and check that `choices` ends before the first fault. For the second step, one list should combine a repeated topic, a repeated name in another case, an unknown topic and a topic without verses, and expect four messages in list order with `terms` and `report` empty. Two identical lines should give one message, and a single fault should give the same text as before, without a line break.

@@ -12,8 +12,9 @@
 // line. ParseTermList makes the choices, IndexTermsFromList finds each choice's topic and verses
 // and sorts the terms, and PutTermTable writes the terms it is given into the source lines.
 // LeftOffTopics works from the same choices and names large topics that are not among them. The
-// first two stop at the first fault and return false with a message in error, which begins with
-// the line number unless there are too many terms.
+// first two go through the whole list before they return false for faulty lines; error then holds
+// one message for each such line, one under the other, and each begins with its line number. Too
+// many terms are refused at once, with a single message that has no line number.
 std::string Trimmed(std::string_view s) {
   size_t from = s.find_first_not_of(' ');
   if (from == std::string_view::npos) return {};
@@ -36,47 +37,62 @@
   return "line " + std::to_string(line) + ": ";
 }
 
+// Adds a fault of the given list line to the faults found so far. Each stands on a line of its own,
+// with no line end after the last, so a single fault is just its message.
+void AddFault(std::string& faults, int line, const std::string& what) {
+  if (!faults.empty()) faults += '\n';
+  faults += LinePrefix(line) + what;
+}
+
+// Reads the topic and the term of one list line, given without blanks around it, into c. Returns
+// what is wrong with the line, or an empty string when it is a good choice.
+std::string ReadChoice(std::string_view text, TermChoice& c) {
+  const size_t width = static_cast<size_t>(kTermWidth);
+  const size_t equals = text.find('=');
+  c.topic = Trimmed(text.substr(0, equals));
+  if (c.topic.empty()) return "no Nave's topic before \"=\"";
+  if (equals == std::string_view::npos) {
+    // Tested before ReadableTermName, which would cut a long name instead of refusing it.
+    if (c.topic.size() > width)
+      return "\"" + c.topic + "\" is longer than " + std::to_string(kTermWidth) +
+             " characters: give a shorter name after \"=\"";
+    c.term = ReadableTermName(c.topic);
+  } else {
+    c.term = Trimmed(text.substr(equals + 1));
+    if (c.term.empty()) return "no name to show after \"=\"";
+  }
+  if (c.term.size() > width)
+    return "the name \"" + c.term + "\" is longer than " + std::to_string(kTermWidth) +
+           " characters";
+  return {};
+}
+
 }  // namespace
 
 // Lines count from 1 with blank and comment lines included, so a message's number matches the
 // list. "WORD OF GOD = Bible" gives that topic the term "Bible"; without "=", the term comes from
-// ReadableTermName. On false, choices keeps the lines read before the fault.
+// ReadableTermName. On false, error names every faulty line, and choices keeps the lines read
+// before the first of them.
 bool ParseTermList(const std::vector<std::string>& lines, std::vector<TermChoice>& choices,
                    std::string& error) {
   choices.clear();
+  std::string faults;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
     const std::string text = Trimmed(lines[i]);
     if (text.empty() || text[0] == '#') continue;
-    const size_t equals = text.find('=');
     TermChoice c;
-    c.line = line;
-    c.topic = Trimmed(std::string_view(text).substr(0, equals));
-    if (c.topic.empty()) {
-      error = LinePrefix(line) + "no Nave's topic before \"=\"";
-      return false;
-    }
-    if (equals != std::string::npos) {
-      c.term = Trimmed(std::string_view(text).substr(equals + 1));
-      if (c.term.empty()) {
-        error = LinePrefix(line) + "no name to show after \"=\"";
-        return false;
-      }
-    } else if (c.topic.size() > static_cast<size_t>(kTermWidth)) {
-      error = LinePrefix(line) + "\"" + c.topic + "\" is longer than " +
-              std::to_string(kTermWidth) + " characters: give a shorter name after \"=\"";
-      return false;
-    } else {
-      c.term = ReadableTermName(c.topic);
-    }
-    if (c.term.size() > static_cast<size_t>(kTermWidth)) {
-      error = LinePrefix(line) + "the name \"" + c.term + "\" is longer than " +
-              std::to_string(kTermWidth) + " characters";
-      return false;
-    }
-    choices.push_back(std::move(c));
-  }
-  return true;
+    c.line = static_cast<int>(i) + 1;
+    const std::string fault = ReadChoice(text, c);
+    if (!fault.empty()) {
+      AddFault(faults, c.line, fault);
+    } else if (faults.empty()) {
+      // After a fault the lines are only checked, so choices never has a gap in it.
+      choices.push_back(std::move(c));
+    }
+  }
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  return false;
 }
 
 bool IndexTermsFromList(const std::vector<TermChoice>& choices,
@@ -99,26 +115,29 @@
     size_t sameNamed;
   };
   std::vector<Chosen> chosen;
+  std::string faults;
   std::map<std::string, int> topicLine, termLine;  // the line that took each, lower-cased term
   for (const TermChoice& c : choices) {
-    const std::string at = LinePrefix(c.line);
+    // A line gets one message, for the first check it fails; then the next line is checked.
     // emplace leaves an existing entry alone, so it->second is still the line that took the topic
     // first.
     if (auto [it, fresh] = topicLine.emplace(c.topic, c.line); !fresh) {
-      error = at + "Nave's topic \"" + c.topic + "\" is chosen on line " +
-              std::to_string(it->second) + " already";
-      return false;
+      AddFault(faults, c.line,
+               "Nave's topic \"" + c.topic + "\" is chosen on line " + std::to_string(it->second) +
+                   " already");
+      continue;
     }
     // Compared in lower case, so "Ark" and "ARK" count as the same name.
     if (auto [it, fresh] = termLine.emplace(LowerText(c.term), c.line); !fresh) {
-      error = at + "the name \"" + c.term + "\" is shown for line " + std::to_string(it->second) +
-              " already";
-      return false;
+      AddFault(faults, c.line,
+               "the name \"" + c.term + "\" is shown for line " + std::to_string(it->second) +
+                   " already");
+      continue;
     }
     auto [from, to] = byName.equal_range(c.topic);
     if (from == to) {
-      error = at + "Nave's has no topic \"" + c.topic + "\"";
-      return false;
+      AddFault(faults, c.line, "Nave's has no topic \"" + c.topic + "\"");
+      continue;
     }
     std::vector<VerseId> best;
     size_t sameNamed = 0;
@@ -129,10 +148,14 @@
       if (entries.size() > best.size()) best = std::move(entries);
     }
     if (best.empty()) {
-      error = at + "Nave's topic \"" + c.topic + "\" lists no verse of the text";
-      return false;
+      AddFault(faults, c.line, "Nave's topic \"" + c.topic + "\" lists no verse of the text");
+      continue;
     }
     chosen.push_back({{c.term, std::move(best)}, c.topic, sameNamed});
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
   }
 
   // Copied only after every choice has passed, so a fault leaves terms empty.
